The loop in `viewBulletin` that shows a bulletin is hard to follow. Inside it, the details of a pause (single-key mode, the prompt, the key, erasing the prompt) are mixed with reading and converting. The steps that write the gathered output, empty it and record that something was shown are spelled out twice. Please make the loop read as reading, converting, pausing and showing, with those output steps written once. What reaches the terminal must stay as it is, including how it is split into writes and when key input begins.

The inner loop of `viewBulletin` does two jobs at once. It feeds input to `stream.convert`, and when a pause has to wait it also runs the whole exchange with the terminal in place. That exchange sets the restore sequence, begins key input the first time, writes the output with the prompt, reads a key and writes `kAfterPrompt`. This sits inside two loops and an `if`, so the plain course of the function is hard to see.

There is also real repetition. The pause branch writes `out`, clears it and sets `shown`. A few lines further down, the code that runs after the input is used up does the same three things, guarded by `!out.empty()`. The three steps belong together: if `out` is not cleared, the same text goes out twice, and if `shown` is not set, the function forgets that it has touched the screen. The end of the function probably relies on that flag to decide whether the colours need resetting after a failed read, so I want the three steps in one place.

The prompt has a smaller awkwardness. The comment above `kBeforePrompt` says that it saves the cursor and then shows the prompt, but the constant holds only the save and the reset. The caller adds `kPausePrompt` itself, through a temporary `std::string`. If the constant holds the prompt text as well, the comment becomes true and the pause has one string to append. I call it `kPromptOutput`, in line with `kClearCodeOutput` just above it.

I put the rest into two functions in the anonymous namespace. `showOutput` writes `out` if it holds anything, empties it and sets `shown`. `pauseForKey` begins key input if that has not happened yet, appends `kPromptOutput` to `out`, passes it to `showOutput`, reads a key and writes `kAfterPrompt`. The emptiness check can live in `showOutput` without affecting a pause, because `out` always holds at least the prompt by then.

A small class holding the platform and the two flags would also work, and it would avoid passing `shown` and `waitedForKeys` by reference. I decide against it because the flags are still needed after the loop, so the class would need accessors or an ending method, which is more code than the repetition it replaces. Free functions whose parameters have the same names as the local variables keep the calls easy to check. I also leave the `wait` condition in the loop, since whether to pause at all is the function's decision and not the helper's.

Take the input `A`, then the pause code, then `B`, with `wait` true. At present the first pause calls `setRestoreSequence` and `beginKeyInput`, then makes one write of `A`, ESC 7, ESC [ 0 m and `-- press a key --`. It then reads a key and writes `kAfterPrompt`, and `B` goes out in its own write when the input is used up. With the helpers the calls, their order and the bytes in each write are the same. The only difference is that the prompt is appended to `out` itself and not to a temporary copy, and `out` is emptied straight afterwards in both cases.

Two edge cases matter. If the pause code is the very first byte, `out` is empty when the pause starts, and the write consists of the prompt output alone, as it does today. If the input ends right after a pause, `out` is empty after the inner loop, and `showOutput` writes nothing, just as the present guard does. When `wait` is false, a pause code still leaves `out` to keep gathering until the input is used up.

A test should pin down the sequence of platform calls and not just the joined text. A bulletin with two pause codes should begin key input once, before the first prompt, and read one key per pause. Each prompt should arrive in the same write as the text before it. A bulletin that starts with a pause code is worth adding, because there the prompt alone makes `out` non-empty. Nothing in the header has to change, since both functions are local to this source file.

@@ -20,7 +20,8 @@
 // What the clear code becomes: the cursor home and the screen cleared.
 const std::string kClearCodeOutput = std::string(ansi::kHome) + std::string(ansi::kClearScreen);
 // Saves the cursor and the colours, then shows the prompt in the terminal's own colours.
-const std::string kBeforePrompt = std::string(ansi::kSaveCursor) + std::string(ansi::kReset);
+const std::string kPromptOutput = std::string(ansi::kSaveCursor) + std::string(ansi::kReset) +
+                                  std::string(kPausePrompt);
 // Back to where the prompt began, the prompt erased in plain colours, and the
 // bulletin's colours again.
 const std::string kAfterPrompt = std::string(ansi::kRestoreCursor) + std::string(ansi::kReset) +
@@ -57,6 +58,30 @@
 bool isCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte != 0x7F);
+}
+
+// Writes what has gathered in `out`, if anything, and empties it; `shown` is
+// set once something was written.
+void showOutput(Platform& platform, std::string& out, bool& shown) {
+    if (!out.empty()) {
+        platform.writeStdout(out);
+        out.clear();
+        shown = true;
+    }
+}
+
+// Shows `out` with the prompt after it, waits for a key and erases the prompt.
+// The first pause begins the key input, which `waitedForKeys` then tells.
+void pauseForKey(Platform& platform, std::string& out, bool& shown, bool& waitedForKeys) {
+    if (!waitedForKeys) {
+        platform.setRestoreSequence(ansi::kReset);
+        platform.beginKeyInput();
+        waitedForKeys = true;
+    }
+    out += kPromptOutput;
+    showOutput(platform, out, shown);
+    platform.readByte();
+    platform.writeStdout(kAfterPrompt);
 }
 
 }  // namespace
@@ -205,23 +230,10 @@
             bool paused = false;
             input.remove_prefix(stream.convert(input, out, paused));
             if (paused && wait) {
-                if (!waitedForKeys) {
-                    platform.setRestoreSequence(ansi::kReset);
-                    platform.beginKeyInput();
-                    waitedForKeys = true;
-                }
-                platform.writeStdout(out + kBeforePrompt + std::string(kPausePrompt));
-                out.clear();
-                platform.readByte();
-                platform.writeStdout(kAfterPrompt);
-                shown = true;
+                pauseForKey(platform, out, shown, waitedForKeys);
             }
         }
-        if (!out.empty()) {
-            platform.writeStdout(out);
-            out.clear();
-            shown = true;
-        }
+        showOutput(platform, out, shown);
     }
     // A read that fails ends the bulletin there: what was shown is left in
     // the terminal's own colours, and the failure is told.
